When the design window is zoomed out, grid lines can fall less than a pixel apart. They are drawn in not-xor mode, so two lines on the same pixels erase each other and a fine grid turns into irregular stripes or gaps. The grid should stay regular and readable at low zoom: where its lines would be too close together on screen, show only evenly spaced ones that still lie on true grid positions, starting at the left and top margins. The line at the far margin may then be absent. Where the spacing is wide enough, or the drawing area has no size yet, the grid must look as it does today.

ClearAndDrawGrid puts the surface in DrawMode::NotXorPen and, when the grid is shown, draws one line for every grid step between the margins. The number of lines comes from the lambda called lines, which looks only at the two ends and the step, all in page units. Nothing in that computation knows how large a page unit is on the screen, although the view passed to the function holds exactly that information.

This matters because of the draw mode. NotXorPen computes NOT(pen XOR destination), so drawing twice restores the destination. A channel value of 192 on white gives 192 the first time and 255 the second time. If two grid lines round to the same pixel column, the second removes the first; a third would bring it back. Whether a column ends up grey or white therefore depends on whether an odd or even number of lines landed on it, and the result is an uneven pattern instead of a grid.

The zoom range makes this easy to reach. Take the default A4 page, 210 mm wide and 11906 twips across, with the default margins of 15 and 10. At zoom 10, ApplyPageLayout gives a widthPx of 79, so one pixel spans about 2.66 mm. With a 1 mm grid the present code counts 186 vertical lines between 15 and 200, which is about 0.38 pixels per step. Most pixel columns between the margins receive two or three lines, and those that receive two go back to white.

The existing limit, kMaxGridLines, does not help here. It rejects a step only when it would produce more than 20000 lines in one direction, and 186 is far below that. Lowering it would be the wrong remedy, because the problem depends on pixels rather than on a line count, and exceeding the limit makes all the lines in that direction disappear. I want a thinner grid at low zoom, so I leave that limit and its result unchanged.

The right measure is the distance between lines in pixels. UnitsPerPixel already gives the page units per pixel across and down, so I can compare the step with a minimum of two pixels. One pixel would be enough to stop lines sharing a pixel, but neighbouring lines could then fill adjacent columns and merge into a grey area. At two pixels or more, rounding still leaves at least one clear pixel between neighbours, and that is what makes the grid readable.

When the step is too small, I draw every second line, or every fifth, tenth, twentieth, fiftieth and so on, taking the first multiple in that series that reaches the minimum. The alternative is to compute the smallest integer multiple that fits, but that gives spacings of three or seven steps that are hard to count by eye. Stretching the step to exactly two pixels would be worse, since the lines would no longer lie on grid positions. With an integer multiple, each line drawn is one of the true grid lines.

For the 1 mm grid at zoom 10, the minimum spacing is about 5.32 mm. Multiples of 2 and 5 fall short, so 10 is chosen, and 19 vertical lines appear from 15 to 195, about 3.8 pixels apart. The default 5 mm grid at the same zoom is just under the minimum, at about 1.9 pixels, so every second line is drawn, again 19 lines ending at 195. At zoom 100 widthPx is 794, a 5 mm step spans about 19 pixels, and all 38 lines remain, including the one at 200.

That example shows a visible consequence: a line on the right or bottom margin appears only if a drawn step lands on it. At zoom 10 the 5 mm grid loses its line at 200. Adding an extra line there would break the even spacing and could put it within two pixels of its neighbour, so I accept the loss. The comment about meeting the end has to say that it now concerns drawn lines.

The search for the multiple needs a bound. If the margins leave an interval of zero length, any positive step, however tiny, gives a count of one, and multiplying until the spacing is wide enough could overflow a long. I stop as soon as the multiple reaches the number of lines, because only the first line is left by then. Since the count never exceeds 20000, the multiple stays small.

A view that has not been laid out has widthPx and heightPx of 0, and UnitsPerPixel returns 0 for it. The minimum spacing is then 0, the multiple stays 1 and every line is drawn as before. When no thinning happens, the step is multiplied by exactly 1.0, so the coordinates passed to Surface::line are the same doubles as today. The two directions are handled separately, because grid width and height can differ and so can the rounded pixel scales.

I replace the lambda with small helpers in the anonymous namespace: one chooses the multiple, and one returns the start, spacing and count for a direction. The loops in ClearAndDrawGrid then only ask for each position. The page export also calls ClearAndDrawGrid with a view, and it still has to be checked that the pixel size in that view describes the exported image and not the window. The signature stays the same, so callers compile unchanged.

A test should use a surface that records its lines and pin down three situations. At zoom 10 with a 1 mm grid, the vertical lines should sit at 15, 25 and so on up to 195. At zoom 100 with the default grid, the 38 positions should be those of today. With widthPx and heightPx at 0, a 1 mm grid should still give 186 vertical lines. A further case with different grid width and height would confirm that each direction is thinned by its own scale, and a step of zero should still draw nothing.

@@ -11,8 +11,46 @@
 
 // More lines than this in one direction are denser than any screen or printer shows.
 constexpr long kMaxGridLines = 20000;
+// Grid lines are drawn at least this many pixels apart, so that no two share a pixel (in
+// not-xor mode the second would erase the first) and a clear pixel stays between them.
+constexpr double kMinGridPixels = 2;
 // The design window's image stays below this many pixels at any zoom.
 constexpr double kMaxPixels = 48e6;
+
+// The grid lines drawn in one direction: `count` of them, `step` page units apart, the first
+// at `from`.
+struct GridLines {
+  double from = 0;
+  double step = 0;
+  long count = 0;
+
+  double at(long i) const { return from + static_cast<double>(i) * step; }
+};
+
+// How many grid steps lie between two drawn lines: 1 while the steps are far enough apart in
+// pixels, otherwise the first of 2, 5, 10, 20, 50, ... that brings the lines far enough apart.
+// The search ends once only the first of the `count` lines would be left. It is 1 before the
+// drawing area is laid out (unitsPerPixel 0).
+long GridStride(double step, long count, double unitsPerPixel) {
+  const double least = kMinGridPixels * unitsPerPixel;
+  long stride = 1;
+  for (int i = 0; stride < count && static_cast<double>(stride) * step < least; ++i) {
+    stride = i % 3 == 1 ? stride / 2 * 5 : stride * 2;
+  }
+  return stride;
+}
+
+// The lines to draw between `from` and `to`, both included. A step that would never reach the
+// end (zero, negative, or finer than any device shows) gives no lines. Steps are counted, not
+// summed, so the end is met when a drawn line lands on it.
+GridLines LayGridLines(double from, double to, double step, double unitsPerPixel) {
+  if (!(step > 0) || !(to >= from)) return {};
+  const double n = std::floor((to - from) / step + 1e-9) + 1;
+  if (n > kMaxGridLines) return {};
+  const long count = static_cast<long>(n);
+  const long stride = GridStride(step, count, unitsPerPixel);
+  return {from, static_cast<double>(stride) * step, (count - 1) / stride + 1};
+}
 
 }  // namespace
 
@@ -62,6 +100,8 @@
   view.markSize = kMarkTwips / kTwipsPerPixel * view.page.scaleWidth / view.widthPx;
 }
 
+// Where the zoom brings the grid's lines too close together, only every second, fifth, tenth,
+// ... of them is drawn, counted from the left and top margins.
 void ClearAndDrawGrid(Surface& s, const Design& d, const ViewState& view) {
   s.setDrawMode(DrawMode::NotXorPen);
   s.setDrawStyle(static_cast<int>(DrawStyle::Solid));
@@ -72,24 +112,16 @@
     const double top = d.page.marginTop;
     const double right = view.page.scaleWidth - d.page.marginRight;
     const double bottom = view.page.scaleHeight - d.page.marginBottom;
-    const double gw = d.grid.width;
-    const double gh = d.grid.height;
+    const auto [unitsX, unitsY] = UnitsPerPixel(view);
     constexpr int32_t kGrey = Rgb(192, 192, 192);
-    // A step that would never reach the end (zero, negative, or finer than any device shows)
-    // draws no lines. Steps are counted, not summed, so the end is met when a step lands on it.
-    auto lines = [](double from, double to, double step) -> long {
-      if (!(step > 0) || !(to >= from)) return 0;
-      const double n = std::floor((to - from) / step + 1e-9) + 1;
-      return n > kMaxGridLines ? 0 : static_cast<long>(n);
-    };
-    const long nx = lines(left, right, gw);
-    for (long i = 0; i < nx; ++i) {
-      const double x = left + static_cast<double>(i) * gw;
+    const GridLines across = LayGridLines(left, right, d.grid.width, unitsX);
+    for (long i = 0; i < across.count; ++i) {
+      const double x = across.at(i);
       s.line(x, top, x, bottom, kGrey);
     }
-    const long ny = lines(top, bottom, gh);
-    for (long i = 0; i < ny; ++i) {
-      const double y = top + static_cast<double>(i) * gh;
+    const GridLines down = LayGridLines(top, bottom, d.grid.height, unitsY);
+    for (long i = 0; i < down.count; ++i) {
+      const double y = down.at(i);
       s.line(left, y, right, y, kGrey);
     }
   }
